The command-line tests of the packer do far more work than they need. Every case packs the whole fixture and writes the valid archive plus four broken files, although it lists at most one of them. The cases for a missing file and a missing argument read none. The test for a listed file that the folder lacks also writes the fixture list only to overwrite it. Prepare just the input that each of these tests needs, and start no avoidable extra process per tool run. Case names, arguments, expected exit codes and messages must stay as they are.

The expensive part of these tests is the body of ListFailsCleanly, because it is parameterised. Whatever stands at its top runs once for each of the seven CliCase values. Today that is MakeFixture, a PackCommand, a read of good.z, and then four more writes for cut.z, damaged.z, junk.exe and plain.exe. Only after all of that does the body look at GetParam().file and run the tool on one name.

In file writes, the fixture accounts for five: four files under in, and the list. The pack adds good.z and the broken inputs add four more, so each case writes ten files before the tool starts. Over seven cases that makes seventy writes, seven packs and seven separate DeflateArchive calls. Deflating runs at level 9, which is the slow end of zlib, although the fixture is tiny and file system traffic probably dominates.

The NoArgument case shows the waste best. Its file is the empty string, so the command is just "list " and the expected result is exit code 2 with "usage:" on stderr. None of the ten files can influence that. Missing is the same: it names missing.z, which must not exist, and expects "lvpack: cannot open". Under the new lines both cases have a null make pointer and write no input at all.

DamagedRecord is an example in the middle. Its record is "a.txt" with ten content bytes, so it takes 1 + 5 + 8 + 4 + 10 = 28 bytes in the archive layout, and dropping the last byte leaves 27 to deflate. At present the case also packs the fixture and writes the other broken files. Afterwards it makes one record, deflates once and writes one file. The bytes are the same, so the message about the record at offset 0 is still what it must find.

I want the link between a case and its input to live in the table of cases. CliCase therefore gains a make member, a pointer to a member function of PackerCliTest that writes the file it is given. The test body calls it with dir / GetParam().file when it is not null. The file name then stands only in the table, and a maker cannot drift away from the name that the tool is asked to list.

A chain of comparisons on the file name inside the body would also avoid the work. It would repeat each name in a second place, however, and a mistyped name would silently build nothing. A member pointer is checked by the compiler. It has to be a member and not a free function, because the makers need dir, Write and MakeFixture from PackerTest, and all three are protected there.

The other obvious route is to build all the inputs once for the suite and share them. I decide against it for two reasons. PackerTest gives each test a fresh folder and deletes it afterwards, so shared files would need a second folder with its own lifetime. If the test runner starts one process per case, which is common with CTest discovery, suite-level sharing would also save nothing. Building on demand helps in either arrangement.

Two language details follow from the pointer. CliCase is the parameter type of PackerCliTest, so it must be declared before that class, while its member mentions the class. A forward declaration of PackerCliTest is enough, since a pointer to member may refer to an incomplete class. The makers also have to be public, because INSTANTIATE_TEST_SUITE_P takes their addresses at namespace scope, where protected members are out of reach. Run can stay protected.

Good must keep its strength. I could build its archive in memory from one record, which would be cheaper still, but then the tool would no longer be run on something that PackCommand produced. So MakeGoodArchive still calls MakeFixture and PackCommand. MakeCutStream uses it too, because half of a really packed archive is what the case cuts today. It packs to whole.z and writes the first half to the requested file, so the source and the cut copy never share a name.

With that, the totals become easy to count. Good writes six files and CutStream seven, the three remaining broken inputs write one each, and Missing and NoArgument write none. That is sixteen writes in place of seventy, and two packs in place of seven. These are counts from the code and not measurements, and they leave aside out.txt and err.txt, which every run of the tool still creates.

Run has a smaller cost of the same kind. std::system starts a shell, and the shell changes directory and then typically forks again for the tool, only to wait for it. Putting exec before the tool lets the shell process become the tool, so that second process is not needed. The quoting and the redirections still apply, since exec accepts redirections like any other command. The change of directory still comes first, and a failing cd still stops the command before the tool starts.

The exec also makes the comment on the return value more accurate. When a shell waits for a crashed tool, it normally reports an ordinary exit status above 128, so WIFEXITED is true and Run returns that number. With exec the signal ends the process that std::system waits for, so WIFEXITED is false and Run returns -1, just as the comment says. Neither value equals 0, 1 or 2, so no case passes or fails differently because of it.

PackingFailsForAFileTheListNamesButTheFolderLacks has the same habit on a small scale: it calls MakeFixture and then replaces the list straight away. I split the folder part out as MakeFixtureFolder, and MakeFixture calls it before writing the list. The failing test then takes only the folder and writes its own list, so the list is written once. The folder still holds real files, which matters, because the exception should come from missing.txt and not from an absent in folder. The comment at the top about when MakeFixture must run needs mending to match.

Nothing here needs a new test, because the existing checks already pin the result. Each case still compares the exit code and searches stderr for its message. A maker that failed to write its file would also be noticed: Good would not exit with 0, and the broken inputs would most likely give the "cannot open" text instead of their own. What I have to verify in review is that the bytes of each broken input are carried over exactly, above all the lengths around the embedded NULs in plain.exe.

@@ -4,7 +4,9 @@
  * dangerous entry names and broken archives are then fed in, each expected to raise an Exception
  * or, for the built executable, to print a message and exit non-zero. PackerTest gives every test
  * its own temporary folder, which the CLI cases also use as the child process's working directory.
- * MakeFixture must run before any pack call that reads in or list.
+ * Inputs are built on demand. MakeFixture must run before a pack call that reads in and the fixture
+ * list, MakeFixtureFolder is enough for one that writes its own list, and each CLI case names the
+ * maker of the one file it reads.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,18 @@
 
   // The fixture folder: a file at the top, one in a sub-folder with blanks in
   // its names, an empty one, and one that the list leaves out.
-  void MakeFixture() {
+  void MakeFixtureFolder() {
     // The length 5 is passed because the content holds a NUL byte, where a plain C string would
     // stop.
     Write(dir / "in" / "lvx.exe", std::string("MZ\0\1\2", 5));
     Write(dir / "in" / "Clip Library" / "Headers & Footers" / "Page 1.txt", "Page 1 of 1\r\n");
     Write(dir / "in" / "Empty.txt", "");
     Write(dir / "in" / "not listed.txt", "ignored");
+  }
+
+  // The fixture folder together with the list that packs it.
+  void MakeFixture() {
+    MakeFixtureFolder();
     // The list mixes CRLF endings, a comment line, a blank line, two blanks or a tab between time
     // and name, and backslash separators. not listed.txt stays out of it so the tests can show
     // that only listed files are packed.
@@ -121,8 +128,9 @@
 }
 
 TEST_F(PackerTest, PackingFailsForAFileTheListNamesButTheFolderLacks) {
-  MakeFixture();
-  // Replaces the fixture list with one that names a file absent from in.
+  // The folder alone is enough, since this test brings its own list. The folder has to exist, so
+  // that the file absent from it is the only thing wrong.
+  MakeFixtureFolder();
   Write(dir / "list", "2024-03-18 10:42:00  missing.txt\n");
   EXPECT_THROW(PackCommand(dir / "in", dir / "list", dir / "out.z"), Exception);
 }
@@ -183,20 +191,62 @@
                                          "a/../../x.txt", "/tmp/x.txt", "a\\\\b.txt", ".\\x.txt", "", "x\\"));
 
 // The tool itself: failures end with a message and a non-zero exit code.
+class PackerCliTest;
+
 struct CliCase {
   const char *name;
   const char *file;  // the argument of "list", relative to the test folder
+  // Writes that file before the tool runs; null when the case needs no file to exist.
+  void (PackerCliTest::*make)(const fs::path &file);
   int exitCode;
   const char *message;  // part of what stderr says
 };
 
 class PackerCliTest : public PackerTest, public testing::WithParamInterface<CliCase> {
+public:
+  // The makers of the input files. A case names the one it needs, so that it does not pay for the
+  // inputs of the others. They are public because the table of cases takes their addresses.
+
+  // A valid archive, packed from the fixture.
+  void MakeGoodArchive(const fs::path &file) {
+    MakeFixture();
+    PackCommand(dir / "in", dir / "list", file);
+  }
+
+  // The first half of a valid archive, cut mid-stream.
+  void MakeCutStream(const fs::path &file) {
+    const fs::path whole = dir / "whole.z";
+    MakeGoodArchive(whole);
+    const std::string good = ReadFileBytes(whole);
+    Write(file, good.substr(0, good.size() / 2));
+  }
+
+  // A properly deflated archive whose only record lacks its last byte, so the stream inflates but
+  // the record at offset 0 is short.
+  void MakeDamagedRecord(const fs::path &file) {
+    std::string archive;
+    WriteArchiveRecord(archive, "a.txt", 45000.0, "0123456789");
+    Write(file, DeflateArchive(archive.substr(0, archive.size() - 1)));
+  }
+
+  // Starts with MZ but is far too short for an executable's headers.
+  void MakeDamagedExecutable(const fs::path &file) { Write(file, "MZ junk"); }
+
+  // Starts with MZ, then the pointer at 0x3C gives 0x40 for the PE signature. A zeroed 20-byte
+  // file header follows, then 0x10B and 0xDE zero bytes. The expected message shows the file is
+  // read as an executable that lacks the FILES resource.
+  void MakeExecutableWithoutPayload(const fs::path &file) {
+    Write(file, std::string("MZ", 2) + std::string(0x3A, '\0') + std::string("\x40\0\0\0PE\0\0", 8) +
+                    std::string(20, '\0') + std::string("\x0B\x01", 2) + std::string(0xDE, '\0'));
+  }
+
 protected:
   int Run(const std::string &args) {
     // The command runs inside the test folder so relative names resolve there. The folder is
     // single-quoted, so it must hold no single quote, and stdout and stderr go to out.txt and
-    // err.txt for reading back.
-    const std::string command = "cd '" + dir.string() + "' && '" LVPACK_EXE "' " + args + " >out.txt 2>err.txt";
+    // err.txt for reading back. With exec the shell becomes the tool instead of starting a second
+    // process and waiting for it, so the status below is the tool's own.
+    const std::string command = "cd '" + dir.string() + "' && exec '" LVPACK_EXE "' " + args + " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     // A child ended by a signal rather than by exit reports -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -204,23 +254,8 @@
 };
 
 TEST_P(PackerCliTest, ListFailsCleanly) {
-  MakeFixture();
-  PackCommand(dir / "in", dir / "list", dir / "good.z");
-  const std::string good = ReadFileBytes(dir / "good.z");
-  // The first half of a valid archive, cut mid-stream.
-  Write(dir / "cut.z", good.substr(0, good.size() / 2));
-  std::string archive;
-  WriteArchiveRecord(archive, "a.txt", 45000.0, "0123456789");
-  // A properly deflated archive whose only record lacks its last byte, so the stream inflates but
-  // the record at offset 0 is short.
-  Write(dir / "damaged.z", DeflateArchive(archive.substr(0, archive.size() - 1)));
-  // Starts with MZ but is far too short for an executable's headers.
-  Write(dir / "junk.exe", "MZ junk");
-  // Starts with MZ, then the pointer at 0x3C gives 0x40 for the PE signature. A zeroed 20-byte
-  // file header follows, then 0x10B and 0xDE zero bytes. The expected message shows the file is
-  // read as an executable that lacks the FILES resource.
-  Write(dir / "plain.exe", std::string("MZ", 2) + std::string(0x3A, '\0') + std::string("\x40\0\0\0PE\0\0", 8) +
-                               std::string(20, '\0') + std::string("\x0B\x01", 2) + std::string(0xDE, '\0'));
+  // Only the file that this case lists is made, under the name the tool is given.
+  if (GetParam().make != nullptr) (this->*GetParam().make)(dir / GetParam().file);
 
   EXPECT_EQ(Run("list " + std::string(GetParam().file)), GetParam().exitCode);
   const std::string err = ReadFileBytes(dir / "err.txt");
@@ -232,12 +267,16 @@
 // Exit code 1 marks a failure while listing, and 2 a call without the file argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackerCliTest,
-    testing::Values(CliCase{"Good", "good.z", 0, ""}, CliCase{"Missing", "missing.z", 1, "lvpack: cannot open"},
-                    CliCase{"CutStream", "cut.z", 1, "not an intact zlib stream"},
-                    CliCase{"DamagedRecord", "damaged.z", 1, "Damaged archive: the record at offset 0"},
-                    CliCase{"DamagedExecutable", "junk.exe", 1, "damaged executable"},
-                    CliCase{"ExecutableWithoutPayload", "plain.exe", 1, "has no resource \"FILES\""},
-                    CliCase{"NoArgument", "", 2, "usage:"}),
+    testing::Values(CliCase{"Good", "good.z", &PackerCliTest::MakeGoodArchive, 0, ""},
+                    CliCase{"Missing", "missing.z", nullptr, 1, "lvpack: cannot open"},
+                    CliCase{"CutStream", "cut.z", &PackerCliTest::MakeCutStream, 1, "not an intact zlib stream"},
+                    CliCase{"DamagedRecord", "damaged.z", &PackerCliTest::MakeDamagedRecord, 1,
+                            "Damaged archive: the record at offset 0"},
+                    CliCase{"DamagedExecutable", "junk.exe", &PackerCliTest::MakeDamagedExecutable, 1,
+                            "damaged executable"},
+                    CliCase{"ExecutableWithoutPayload", "plain.exe", &PackerCliTest::MakeExecutableWithoutPayload, 1,
+                            "has no resource \"FILES\""},
+                    CliCase{"NoArgument", "", nullptr, 2, "usage:"}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
